FormatTextFile writes damaged files when a line holds a code that is no glyph. The code plus 32 is narrowed to one byte, so code 250 becomes byte 26, which ends the data, and codes 234 and 237 become line ends. ParseTextFile then returns a shorter or differently split text with no bad byte, and the loss goes unnoticed. Every code outside 1 to 108 should be written as byte 32, as code 0 already is, so that reading the file back reports it at its own line and column. Output for valid glyphs must stay the same.

FormatTextFile turns each glyph code into a file byte with FileByteOfGlyph, which adds FileByteOffset, 32, and narrows the sum to uint8_t. The comment in that loop says that glyphs are not checked and justifies it with one case: a 0 becomes byte 32, and ParseTextFile reports that as a bad byte. The idea behind it is sound, because a wrong code does no lasting harm if it is certain to be noticed on reading. The idea just does not hold for every wrong code.

A GlyphLine holds uint8_t values, so a code can be anything from 0 to 255. Codes 109 to 223 become bytes 141 to 255, which name no glyph and are reported. From 224 upwards the sum passes 255 and wraps to bytes 0 to 31. Most of those are reported as well, but three of them have a meaning in a text file: code 234 becomes byte 10, code 237 becomes byte 13, and code 250 becomes byte 26. The first two end a line and the last ends the data, so the reader consumes them as structure and never sees them as characters.

Take the two lines {10, 250, 2} and {77}. Today the first is written as bytes 42, 26, 34. ParseTextFile reads 42 as the first text line, meets the end of the data, and returns the single line {10} with bad_bytes empty. Two lines have gone in and one shortened line has come out, with nothing to show that anything is wrong. With the change the first line is bytes 42, 32, 34, the second line follows intact, and parsing gives one bad byte, 32, at file line 2, column 2.

The line ends do a different kind of damage. The line {10, 234, 2} is written today as 42, 10, 34 and reads back as the two lines {10} and {2}, so every later line also moves down by one. With the change it stays one line of three bytes, and the middle one is reported. This is why I want exactly one byte for every code, and not to leave bad codes out: a skipped code would shift the columns after it and hide the fault again.

The declared contract is that every glyph passed in is 1 to 108, and the callers probably keep to it, since the web page code calls FormatTextFile only when the conversion to glyphs has no errors. So this is about what happens when some other code breaks the contract. Since the present comment already promises detection for that situation, the promise should hold for the whole range of the type. The cost is one range test per character.

I considered refusing the text instead, but FormatTextFile returns only a std::string. An empty result would carry no reason, and the converter hands the returned bytes straight to its output, so a refusal could leave an empty file where a mostly good one was expected. Writing a byte that the reader rejects keeps the signature and uses the reporting that ParseTextFile already has, including the place of the fault.

Another option is to filter bytes 10, 13 and 26 inside WriteTextFileLines, which every written line passes through. I prefer not to. That function handles file bytes only, and document.cpp calls it directly with lines of its own, so it should not start rewriting what it is given. The range of glyph codes is a matter for the step that turns glyphs into bytes. I do want its requirement stated above it, namely that lines must not hold those three bytes, because that is the assumption which FormatTextFile breaks today.

GlyphOfFileByte already has the right range test, done on an int so that a negative difference fails instead of wrapping. I move that test into a small constexpr helper, IsGlyph, and use it in both directions, so that reading and writing cannot disagree about what a glyph is. GlyphOfFileByte gives the same results as before. The substitute byte gets a name, NoGlyphByte, and two static_asserts hold its two necessary properties: it names no glyph, and it is neither a line end nor EndOfDataByte.

One visible difference goes beyond the three harmful codes. Code 110, for example, is written today as byte 142 and will be written as byte 32, so the later report names 32. I accept that, because a single rule for all wrong codes is easier to state than a special case for the ones that wrap, and both bytes are rejected on reading. Code 0 keeps its byte 32, and codes 1 to 108 still go through FileByteOfGlyph. An empty line still gives an empty string, so it is still written as a bare line end.

A test should format a line holding each of 234, 237 and 250 between two valid glyphs, with a second line after it, and check the exact bytes. Parsing the result should then give one problem at line 2, column 2, byte 32. It is also worth running all codes from 0 to 255 through a one-character line and checking that bad_bytes is empty exactly for 1 to 108. The limits 0, 1, 108 and 109 are then covered along with the wrapped values.

@@ -2,17 +2,50 @@
  * Turns text files into glyph lines and back. ReadTextFileLines and WriteTextFileLines work on an
  * open TextFile and handle file bytes only. ParseTextFile and FormatTextFile put a TextFile over
  * bytes in memory, pass it through one of those two, close it, and convert between bytes and
- * glyphs outside that step.
+ * glyphs outside that step. FormatTextFile writes one byte for every code it is given: a code that
+ * is no glyph becomes a byte that ParseTextFile reports, never a line end or the end of the data.
  */
 #include "files/text_format.h"
 
 #include "charset/glyph_patterns.h"
 
+namespace {
+
+// True when `code` is the code of a glyph. It takes an int, so that a difference below 0 is tested
+// as it is, before anything narrows it to a byte.
+constexpr bool IsGlyph(int code) {
+  return code >= 1 && code <= GlyphCount;
+}
+
+// The file byte written for a code that is no glyph: the byte that code 0 gives.
+constexpr uint8_t NoGlyphByte = FileByteOffset;
+
+static_assert(!IsGlyph(NoGlyphByte - FileByteOffset), "reading must report the byte");
+static_assert(NoGlyphByte != '\r' && NoGlyphByte != '\n' && NoGlyphByte != EndOfDataByte,
+              "the byte must not end a line or the data");
+
+// The file byte of `code`, which may be any value. FileByteOfGlyph alone would wrap the codes from
+// 224 up to bytes 0 to 31, among them 10 and 13 (line ends) and 26 (the end of the data).
+uint8_t FileByteOfCode(uint8_t code) {
+  return IsGlyph(code) ? FileByteOfGlyph(code) : NoGlyphByte;
+}
+
+// The file bytes of `line`, one for every code, so that a code that is no glyph is reported at its
+// own column when the file is read.
+std::string FileBytesOfLine(const GlyphLine& line) {
+  std::string bytes;
+  bytes.reserve(line.size());
+  for (const uint8_t code : line) bytes += static_cast<char>(FileByteOfCode(code));
+  return bytes;
+}
+
+}  // namespace
+
 uint8_t GlyphOfFileByte(uint8_t byte) {
   // The int difference can go negative, so byte 10 gives -22 and fails the range test instead of
   // wrapping to a large glyph code.
   const int glyph = byte - FileByteOffset;
-  return glyph >= 1 && glyph <= GlyphCount ? static_cast<uint8_t>(glyph) : 0;
+  return IsGlyph(glyph) ? static_cast<uint8_t>(glyph) : 0;
 }
 
 bool IsFileHeader(std::string_view line) {
@@ -45,6 +78,8 @@
   return read;
 }
 
+// The bytes are written as they are. A byte 10, 13 or 26 inside a line would end the line or the
+// data there when the file is read, so `lines` must hold none of them.
 void WriteTextFileLines(TextFile& file, const std::vector<std::string>& lines) {
   WriteLine(file, FileHeader);
   for (const std::string& line : lines) WriteLine(file, line);
@@ -74,7 +109,8 @@
     }
   }
   // One bad byte empties the whole text, so no caller gets lines with glyph 0 in them; bad_bytes
-  // tells this from a file of the header alone.
+  // tells this from a file of the header alone. FormatTextFile relies on the report: a code that
+  // is no glyph, written as NoGlyphByte, comes back as a bad byte at its line and column.
   if (!contents.bad_bytes.empty()) contents.lines.clear();
   return contents;
 }
@@ -82,12 +118,9 @@
 std::string FormatTextFile(const std::vector<GlyphLine>& lines) {
   std::vector<std::string> bytes;
   bytes.reserve(lines.size());
-  for (const GlyphLine& line : lines) {
-    std::string& encoded = bytes.emplace_back();
-    // Glyphs are not checked here: a 0 would be written as byte 32, which ParseTextFile reports as
-    // a bad byte.
-    for (const uint8_t glyph : line) encoded += static_cast<char>(FileByteOfGlyph(glyph));
-  }
+  // A code that is no glyph does not stop the writing: there is no way to report it from here, so
+  // it is written as NoGlyphByte, which ParseTextFile reports as a bad byte.
+  for (const GlyphLine& line : lines) bytes.push_back(FileBytesOfLine(line));
   TextFile file;
   CreateTextBytes(file);
   WriteTextFileLines(file, bytes);
